The plug-in state tests barely touch the A/B settings slots and the match EQ's fit choice. The tests would still pass if a reloaded session lost the inactive slot, came back on the wrong slot, or fell back from the precise fit to the classic one. Cover both slots and the fit across save and restore, including states that carry no slot data and states whose fit name is missing or unknown. Also cover applying and undoing a precise match, and switching slots while audio runs. The existing checks must stay, and the plug-in itself must not change.

A saved session holds more than the parameter values and the three numeric match options, and these tests mostly stop there. The round trip assigns `{ 37.0f, 1.25f, 4.5f }` to `matchEQ.settings` and reads back amount, smoothing and limit. `MatchFit::Settings` has a fourth field, `method`, which defaults to `classic`. The A/B slots appear only in a comment beside the count of 1606 children, which says that the total is made up of every parameter, the A/B slots and the match EQ.

The fit gap comes from the default value. With the three-value initialiser, the source processor holds `classic`, and a freshly made processor also holds `classic`. If a restore ignored the fit completely, the restored value would still equal the source, and no check would look at it anyway. So the round trip has to use the non-default value and compare it afterwards.

With the new lines the source holds `{ 37.0f, 1.25f, 4.5f, MatchFit::Method::precise }`. A restore that drops the fit leaves the fresh processor at `classic`, and the new comparison with `precise` fails. A correct restore gives 37, 1.25, 4.5 and `precise`. The three existing comparisons stay as they are.

The table of older and foreign states needs the opposite arrangement. Its expected settings name at most three fields, so `method` is `classic` in every case. If I only compared the field, the check would pass without the restore doing anything. I therefore put each receiving processor on `precise` first, next to the learned profiles that are already there to be replaced. The comparison then shows that the restore wrote the fit, whether from the saved element or from the reset.

I also want to know what happens when the fit name itself is absent or unknown. `MatchEQ` declares that any name other than the known ones, or no name at all, means classic. The tests should rest on that rule without guessing how the saved element spells the attribute. So the new test saves a precise state and looks for the attribute whose value equals `MatchEQ::fitName (MatchFit::Method::precise)`. It then removes that attribute, or replaces its value with "nonsense" or an empty string. If no attribute holds the name, an assertion stops the test, so the edited cases can never pass on unedited XML.

Each of those cases starts the receiving processor on the fit it does not expect. The unedited state starts from `classic` and must end on `precise`; the other three start from `precise` and must end on `classic`. The test also checks that the reference profile is still valid, because an unknown fit name should cost only the fit and not the learned material.

For the A/B slots, I considered comparing `ABCompare::State` objects before and after the restore. That would also check how the inactive slot is represented, for example whether a copy of the active slot is held as no values at all. What matters to a user is what the bands do after pressing A or B. So the tests restore, check the active slot, switch, and compare every parameter's plain value, using the same `allRawValues` comparison as the other state tests.

The helper that fills both slots randomises the processor on A, records the values, switches to B, and then randomises only the parameters that a slot holds. This restriction matters. Bypass, for instance, does not belong to a slot, so if it changed while B was active, a later switch to A would not bring it back, and the comparison would blame the slots for it. The two slots also get different band patterns: A has slots 3, 10, 17 and so on active, and B has 1, 6, 11 and so on.

Take a session saved while B is active. After the restore the active slot must be B, the parameters must equal the values recorded on B, and the selected band must be 1. Switching to A must then give the values recorded on A. The same session saved on A must select band 3 and give B's values after one switch. The receiving processor begins with its own contents in both slots and with the other slot active, so leftovers from before the restore cannot be mistaken for restored data.

States without slot data need separate treatment, because they should load on A with B as a copy of it. The new test covers a state whose slots were never switched and a state with the A/B element taken out. In both, the receiving processor already has B active with different values. After the restore, switching to B must change no parameter. The test then moves gain5 on B by setting it to 6 or -6, whichever has the opposite sign to the restored value, and returns to A, which must still hold the restored values. This shows that the two slots are separate after the copy.

In the test that saves twice, I count children by tag through a small helper, so the same count can be applied to the match element and to the A/B element. The match count still ignores letter case and must still be 1. The total of 1606 already implies one A/B element, but a direct count says which element is wrong if the total is ever off.

Restoring the precise fit is of little use if applying it goes wrong, so I add a match test for it. The precise fit has free centres and a Q between 0.3 and 6, so the expectation that Q is near 1.1 does not carry over. The new test asks for sixteen bells in slots 0 to 15, rising in frequency, with Q inside that range and at least one Q clearly away from 1.1. The last check shows that the fit choice reaches the bands, because the classic fit uses 1.1 throughout. I allow 0.001 at the ends of the Q range, because that is the parameter's step. Undo must then return every parameter exactly and leave the chosen fit alone.

The threaded test is the natural place to exercise slot switching under load. It already restores the processor's own state on each round while `processBlock` runs on the other thread. Each round now first switches to B or A in turn and checks after the restore that the same slot is active. I use `EXPECT_EQ` there and not an assertion that returns early, because the audio thread still has to be stopped and joined after a failure. The match result is still ignored, since a short capture may leave too little material to fit.

Two points still have to be checked when this is built. The exact comparison after a slot switch depends on plain values surviving the conversion to normalised form and back. The ranges snap to a step, so this probably holds for every parameter, as it already must for undoing a match. The precise fit must also accept the synthetic profiles used here. They are smooth from 20 Hz to 20 kHz with no cut-off or flat floor, so it probably does.

@@ -4,9 +4,10 @@
  * namespace randomise parameters, install learned profiles under matchEQ.lock, and convert between
  * XML and the binary blob. The state tests save from one processor and restore into a fresh one,
  * or edit the saved XML first to mimic older, foreign or broken states, then compare every
- * parameter's plain value. The match tests check the band layout that applyMatchEQ writes, its
- * undo snapshot and its failure messages. The threaded test runs processBlock on a second thread
- * while the test thread drives capture, restore and apply.
+ * parameter's plain value, both A/B slots and the match options with their fit. The match tests
+ * check the band layout that applyMatchEQ writes with either fit, its undo snapshot and its
+ * failure messages. The threaded test runs processBlock on a second thread while the test thread
+ * drives capture, A/B switches, restore and apply.
  */
 #include "MatchEQ.h"
 #include "MatchTestHelpers.h"
@@ -106,6 +107,70 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// The saved state as XML, for tests that edit it before restoring it elsewhere.
+std::unique_ptr<juce::XmlElement> savedXml (KyrelAudioProcessor& p)
+{
+    const auto block = saveState (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Counts the direct children with the given tag in any letter case.
+int countChildren (const juce::XmlElement& xml, juce::StringRef tag)
+{
+    int count = 0;
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (tag))
+            ++count;
+    return count;
+}
+
+// The name of the first attribute with the given value, empty when there is none. Lets a test
+// edit an option without repeating how the state spells its name.
+juce::String attributeHolding (const juce::XmlElement& element, const char* value)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeValue (i) == value)
+            return element.getAttributeName (i);
+    return {};
+}
+
+void setFit (KyrelAudioProcessor& p, MatchFit::Method method)
+{
+    const juce::ScopedLock sl (p.matchEQ.lock);
+    p.matchEQ.settings.method = method;
+}
+
+MatchFit::Method fitOf (KyrelAudioProcessor& p)
+{
+    const juce::ScopedLock sl (p.matchEQ.lock);
+    return p.matchEQ.settings.method;
+}
+
+// Every parameter's plain value as it is while slot A or slot B is active.
+struct SlotValues
+{
+    std::vector<float> a, b;
+};
+
+// Gives a fresh processor different contents in A and B and leaves B active. Only the parameters
+// that a slot holds change on B, so the others are equal in both lists.
+SlotValues fillBothSlots (KyrelAudioProcessor& p, juce::int64 seed)
+{
+    SlotValues values;
+    randomise (p, seed);
+    values.a = allRawValues (p);
+
+    p.switchABSlot (ABCompare::slotB);
+    juce::Random random (seed + 1);
+    for (auto* param : p.abCompare->getParameters())
+        param->setValueNotifyingHost (random.nextFloat());
+    // Slots 1, 6, 11, ... are active on B, so its first active band is 1 where A's is 3.
+    for (int n = 0; n < KyrelAudioProcessor::numBandSlots; ++n)
+        setParam (p, "active" + juce::String (n), n % 5 == 1 ? 1.0f : 0.0f);
+    values.b = allRawValues (p);
+    return values;
+}
+
 // Byte comparison rather than a tolerance, so a restore must reproduce every stored level and
 // temporal value bit for bit.
 bool sameLevels (const MatchEQ::Profile& a, const MatchEQ::Profile& b)
@@ -123,9 +188,9 @@
     learn (*source, referenceProfile(), targetProfile());
     {
         const juce::ScopedLock sl (source->matchEQ.lock);
-        // The fields are amount, smoothing and limit, in that order, as the checks further down
-        // read them back.
-        source->matchEQ.settings = { 37.0f, 1.25f, 4.5f };
+        // The fields are amount, smoothing, limit and fit, in that order, as the checks further
+        // down read them back. None of them is at its default.
+        source->matchEQ.settings = { 37.0f, 1.25f, 4.5f, MatchFit::Method::precise };
     }
     source->selectedBand = 17;
     const auto expected = allRawValues (*source);
@@ -148,6 +213,7 @@
     EXPECT_EQ (restored->matchEQ.settings.amount, 37.0f);
     EXPECT_EQ (restored->matchEQ.settings.smoothing, 1.25f);
     EXPECT_EQ (restored->matchEQ.settings.limit, 4.5f);
+    EXPECT_EQ (restored->matchEQ.settings.method, MatchFit::Method::precise);
     // After a restore the message reports the restored reference, not any capture in progress.
     EXPECT_EQ (restored->matchEQ.statusMessage, "Reference restored. Learn target or apply Match.");
 }
@@ -174,11 +240,8 @@
     const auto block = saveState (*p);
     const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     ASSERT_NE (saved, nullptr);
-    int count = 0;
-    for (auto* child : saved->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("MatchEQ"))
-            ++count;
-    EXPECT_EQ (count, 1);
+    EXPECT_EQ (countChildren (*saved, "MatchEQ"), 1);
+    EXPECT_EQ (countChildren (*saved, ABCompare::xmlTag), 1);
     // The match element must be the last child.
     EXPECT_EQ (saved->getChildElement (saved->getNumChildElements() - 1)->getTagName(), "MatchEQ");
     EXPECT_EQ (saved->getNumChildElements(), 1606); // every parameter, the A/B slots and the match EQ
@@ -273,6 +336,9 @@
         // Both profiles start valid, so an expected false proves that the restore cleared them
         // rather than leaving them alone.
         learn (*p, targetProfile(), targetProfile()); // something to be replaced
+        // Every case expects the classic fit, so starting from the other one proves that the
+        // restore wrote it.
+        setFit (*p, MatchFit::Method::precise);
         restore (*p, blobOf (*xml));
 
         // Parameters restore in every case, even where the match data is refused.
@@ -285,6 +351,53 @@
         EXPECT_EQ (p->matchEQ.settings.amount, expected.amount);
         EXPECT_EQ (p->matchEQ.settings.smoothing, expected.smoothing);
         EXPECT_EQ (p->matchEQ.settings.limit, expected.limit);
+        EXPECT_EQ (p->matchEQ.settings.method, expected.method);
+    }
+}
+
+TEST (PluginState, MissingOrUnknownFitNamesRestoreTheClassicFit)
+{
+    auto source = kyrel_test::makePreparedProcessor();
+    learn (*source, referenceProfile(), targetProfile());
+    setFit (*source, MatchFit::Method::precise);
+    const auto baseXml = savedXml (*source);
+    ASSERT_NE (baseXml, nullptr);
+    const auto* savedMatch = MatchEQ::findStateElement (*baseXml);
+    ASSERT_NE (savedMatch, nullptr);
+    // Without this the edits below could miss the fit and test nothing.
+    const auto attribute = attributeHolding (*savedMatch, MatchEQ::fitName (MatchFit::Method::precise));
+    ASSERT_TRUE (attribute.isNotEmpty());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::XmlElement&)> edit; // gets the match element
+        MatchFit::Method expected;
+    };
+
+    const Case cases[] = {
+        { "as saved", [] (juce::XmlElement&) {}, MatchFit::Method::precise },
+        { "no fit name", [&] (juce::XmlElement& m) { m.removeAttribute (attribute); }, MatchFit::Method::classic },
+        { "unknown fit name", [&] (juce::XmlElement& m) { m.setAttribute (attribute, "nonsense"); },
+          MatchFit::Method::classic },
+        { "empty fit name", [&] (juce::XmlElement& m) { m.setAttribute (attribute, ""); }, MatchFit::Method::classic },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto xml = std::make_unique<juce::XmlElement> (*baseXml);
+        c.edit (*MatchEQ::findStateElement (*xml));
+
+        auto p = kyrel_test::makePreparedProcessor();
+        // Starts from the fit that the case does not expect.
+        setFit (*p, c.expected == MatchFit::Method::classic ? MatchFit::Method::precise : MatchFit::Method::classic);
+        restore (*p, blobOf (*xml));
+
+        EXPECT_EQ (fitOf (*p), c.expected);
+        // Only the fit falls back; the learned material is kept.
+        const juce::ScopedLock sl (p->matchEQ.lock);
+        EXPECT_TRUE (p->matchEQ.referenceProfile.valid);
     }
 }
 
@@ -310,6 +423,70 @@
         EXPECT_EQ (plainValue (*p, "range" + juce::String (n)), 0.0f) << n;
     // Other band values still come from the blob.
     EXPECT_EQ (plainValue (*p, "gain5"), plainValue (*source, "gain5"));
+}
+
+TEST (PluginState, BothABSlotsRestoreWhicheverIsActive)
+{
+    for (const int active : { 0, 1 })
+    {
+        const bool onA = active == ABCompare::slotA;
+        SCOPED_TRACE (onA ? "saved on A" : "saved on B");
+        auto source = kyrel_test::makePreparedProcessor();
+        const auto values = fillBothSlots (*source, 21);
+        ASSERT_NE (values.a, values.b);
+        source->switchABSlot (active);
+
+        // The receiver has its own contents in both slots and the other slot active, so anything
+        // the restore leaves behind shows up.
+        auto restored = kyrel_test::makePreparedProcessor();
+        fillBothSlots (*restored, 77);
+        restored->switchABSlot (1 - active);
+        restore (*restored, saveState (*source));
+
+        EXPECT_EQ (restored->abCompare->getActive(), active);
+        EXPECT_EQ (allRawValues (*restored), onA ? values.a : values.b);
+        EXPECT_EQ (restored->selectedBand.load(), onA ? 3 : 1);
+
+        // The inactive slot is checked the way a user meets it, by switching to it and back.
+        restored->switchABSlot (1 - active);
+        EXPECT_EQ (restored->abCompare->getActive(), 1 - active);
+        EXPECT_EQ (allRawValues (*restored), onA ? values.b : values.a);
+        restored->switchABSlot (active);
+        EXPECT_EQ (allRawValues (*restored), onA ? values.a : values.b);
+    }
+}
+
+TEST (PluginState, StatesWithoutSlotDataRestoreBAsACopyOfA)
+{
+    for (const bool keepElement : { true, false })
+    {
+        SCOPED_TRACE (keepElement ? "slots never switched" : "no A/B element");
+        auto source = kyrel_test::makePreparedProcessor();
+        randomise (*source, 33);
+        const auto expected = allRawValues (*source);
+        auto xml = savedXml (*source);
+        ASSERT_NE (xml, nullptr);
+        auto* slots = xml->getChildByName (ABCompare::xmlTag);
+        ASSERT_NE (slots, nullptr);
+        if (!keepElement)
+            xml->removeChildElement (slots, true);
+
+        auto p = kyrel_test::makePreparedProcessor();
+        fillBothSlots (*p, 55); // leaves B active with values of its own
+        restore (*p, blobOf (*xml));
+
+        EXPECT_EQ (p->abCompare->getActive(), static_cast<int> (ABCompare::slotA));
+        EXPECT_EQ (allRawValues (*p), expected);
+        p->switchABSlot (ABCompare::slotB);
+        EXPECT_EQ (p->abCompare->getActive(), static_cast<int> (ABCompare::slotB));
+        EXPECT_EQ (allRawValues (*p), expected);
+
+        // A copy, not a link: a change on B leaves A as it was restored.
+        setParam (*p, "gain5", plainValue (*source, "gain5") > 0.0f ? -6.0f : 6.0f);
+        EXPECT_NE (allRawValues (*p), expected);
+        p->switchABSlot (ABCompare::slotA);
+        EXPECT_EQ (allRawValues (*p), expected);
+    }
 }
 
 TEST (PluginState, BrokenBlobsChangeNothingButTheSelection)
@@ -491,6 +668,47 @@
     EXPECT_EQ (fresh->selectedBand.load(), -1);
 }
 
+TEST (MatchApply, PreciseFitWritesItsOwnBellsAndUndoesExactly)
+{
+    auto p = kyrel_test::makePreparedProcessor();
+    randomise (*p, 2025);
+    setParam (*p, "oversampling", 2.0f);
+    learn (*p, referenceProfile(), targetProfile());
+    setFit (*p, MatchFit::Method::precise);
+    const auto before = allRawValues (*p);
+
+    ASSERT_EQ (p->applyMatchEQ(), "");
+
+    const auto active = p->getActiveBandSlots();
+    ASSERT_EQ (active.size(), 16u);
+    EXPECT_EQ (active.front(), 0);
+    EXPECT_EQ (active.back(), 15);
+
+    float previousFrequency = 0.0f;
+    bool anyOwnQ = false;
+    for (int n : active)
+    {
+        SCOPED_TRACE (n);
+        const auto b = p->getBandParams (n);
+        EXPECT_EQ (b.type, FilterType::Bell);
+        EXPECT_EQ (b.channelMode, ChannelMode::Stereo);
+        // The bells come sorted by frequency.
+        EXPECT_GT (b.frequency, previousFrequency);
+        previousFrequency = b.frequency;
+        // The fit keeps Q within 0.3 to 6; the parameter then snaps it to steps of 0.001.
+        EXPECT_GE (b.q, 0.3f - 0.001f);
+        EXPECT_LE (b.q, 6.0f + 0.001f);
+        anyOwnQ = anyOwnQ || std::abs (b.q - 1.1f) > 0.01f;
+    }
+    // The classic fit gives every bell a Q of 1.1, so this shows that the option was followed.
+    EXPECT_TRUE (anyOwnQ);
+
+    EXPECT_TRUE (p->undoMatchEQ());
+    EXPECT_EQ (allRawValues (*p), before);
+    // Undo takes back the bands, not the choice of fit.
+    EXPECT_EQ (fitOf (*p), MatchFit::Method::precise);
+}
+
 TEST (MatchApply, FailuresChangeNothing)
 {
     auto flat = match_test::makeProfile ([] (double) { return -30.0; });
@@ -614,9 +832,13 @@
             if (p->matchEQ.captureKind != MatchEQ::Capture::none)
                 p->matchEQ.finishLocked();
         }
-        // Restores the processor's own state while processBlock keeps running on the other thread.
+        // Switches between B and A, then restores the processor's own state, while processBlock
+        // keeps running on the other thread. The restore must stay on the slot just chosen.
+        const int slot = round % 2 == 0 ? ABCompare::slotB : ABCompare::slotA;
+        p->switchABSlot (slot);
         restore (*p, saveState (*p));
-        // The result is ignored; the test passes as long as every round completes.
+        EXPECT_EQ (p->abCompare->getActive(), slot);
+        // The match result is ignored: a short capture may hold too little to fit.
         juce::ignoreUnused (p->applyMatchEQ());
     }
 
